The DataTable tests repeat the same steps wherever they read something back from the service. They declare a variable, pass its address to the member, and then compare. Most of these reads also ignore the HRESULT, so a failing call for whether the table is updateable can look like the expected "no". The faulty-condition test spells out its error code and its long message twice.

Please remove this repetition so that each test shows what it expects. Every check should stay at least as strict as now, and these reads should fail the test when the call fails.

Several tests in this fixture read a single value from a COM member that has one out parameter, and each of them writes the sequence by hand. A local variable is declared, its address or its `put()` is passed to the member, and the next line compares the local. `TellsItsNameCountIndexesAndWarnings` does this five times in a row, so ten of its lines only move values around. The facts that the test is about are the name, the count of five, the index names, the warning and the missing write access, and they are hard to pick out between those lines.

The repetition also hides a weakness. Of the reads I want to change, only the one of `Facts` compares the returned HRESULT with `S_OK`. The calls of `get_Fields`, `get_Count`, `get_Type`, `get_TableName`, `get_Name`, `get_RecordCount`, `IndexNames`, `Warnings` and `get_Updateable` all drop it. In most of these cases a failure would still show up, because the local would hold a zero, an empty text or an empty variant, and the comparison after it would fail.

`get_Updateable` is the exception. The test starts `updateable` at `VARIANT_TRUE`, evidently so that an untouched variable is noticed. However, members that answer a value through `GuardResult` have their result cleared before the body runs, and `get_Updateable` is probably one of them. If its body threw, `updateable` would be cleared to 0, which is `VARIANT_FALSE`, and `EXPECT_EQ(updateable, VARIANT_FALSE)` would pass although the member had failed. Under the new form the HRESULT is compared with `S_OK` first, so the same failure is reported.

I therefore want one fixture helper, `Read`, which calls a member through a member pointer, expects `S_OK`, and returns the value. The caller names the result type, as in `Read<LONG>(*table, &::DataTable::get_RecordCount)`. The types of the object and of the member pointer are deduced. This means that I do not have to spell out the COM calling convention in a signature, and it also works when a getter is declared in a base interface.

The result types fall into two groups. `LONG` and `VARIANT_BOOL` are passed by plain address, while `com::Bstr`, `com::Variant` and `com::ComPtr` own something and hand out their address through `put()`. A `requires` expression inside `if constexpr` tells the two groups apart, so one template serves all of them. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the compiler. Separate helpers for numbers, texts and arrays would repeat the same call and the same check three times, which is the duplication I want to remove.

Passing a lambda for each call would also work, but every use would then need a capture, a typed parameter and a return statement, which is hardly shorter than the present code. A member pointer keeps a read on one line. The one condition is that the member takes exactly one parameter, its result. That holds for every member I convert, as their present calls show.

The starting value needs care. If `Read` always began with an empty value, the `get_Updateable` check would lose something: a getter that answered `S_OK` without writing anything would leave 0 and pass as `VARIANT_FALSE`. For this reason `Read` has a third parameter for the value before the call, which defaults to `T{}`, and this one test passes `VARIANT_TRUE`. A getter that does nothing is then still caught, and a getter that clears the value and fails is caught as well. The other reads can use the default, because 0 or an empty text never equals what they expect.

Lifetimes stay safe when the locals disappear. A `com::Bstr` returned by `Read` is a temporary, and its `view()` is compared inside the same `EXPECT_EQ`, so the text lives until the comparison and any failure message are finished. In the same way, `*Open()` in the test of the facts refers to a table whose `ComPtr` lives until the end of the full expression, which includes the call of `Texts`. `Read` returns its parameter by value, so the owning types are moved out and keep their single reference or allocation.

`ANullConditionSelectsNone` reads two things one after the other, first the fields object and then its count. The helper covers both, since `com::ComPtr<ZuDataFields>` has a `put()` as well. In the layout test I leave the `get_Item` call as it is: it takes a key besides the result, so it does not fit the shape, and its own `S_OK` check already stands there.

`AFaultyConditionIsTheEnginesErrorWithItsPosition` has another kind of repetition. It writes 0x80041017 twice and the two-part message about position 5 twice, once for the caller's error information and once for `LastError`. The point of the test is that both places say the same, so the code and the text should each exist once under a local name and be compared in both places. For the condition "broken", the four comparisons expect exactly the values they expect today. I keep `ErrorText()` ahead of the `LastError()` checks, as it is now, so the order in which the error information is read does not change.

As an example, take the record count of PEOPLE. Today `count` starts at 0, `get_RecordCount` sets it to 5, and the comparison with 5 passes. With the helper, the value again starts at 0, the result must be `S_OK`, and the returned 5 is compared with 5. If the getter fails, today's test reports only that 0 is not 5, whereas the new form also reports the failing HRESULT, which points more directly at the cause.

No new test case is needed, because the existing ones exercise `Read` with numbers, a truth value, texts, variants and an interface pointer. What I rely on is that these members answer exactly `S_OK` and not another success code. That follows from `Guard`, which returns `S_OK` when its body finishes, as long as the members are built on it, which they probably are. The expected values, the comments that explain them and the order of the checks all stay.

@@ -22,6 +22,18 @@
         return count;
     }
     static MemoryData& Data() { return MemoryTechnology::Table("PEOPLE"); }
+    // Calls a member whose one parameter takes its result, and answers that result. The call must
+    // succeed, as a failed one may leave a zero that looks like an answer. A number holds `value`
+    // before the call.
+    template <class T, class Object, class Member>
+    static T Read(Object& object, Member member, T value = T{}) {
+        if constexpr (requires { value.put(); }) {
+            EXPECT_EQ((object.*member)(value.put()), S_OK);
+        } else {
+            EXPECT_EQ((object.*member)(&value), S_OK);
+        }
+        return value;
+    }
     // Reads a SAFEARRAY of VARIANTs, the form the table's list methods answer in, as texts in
     // order.
     static std::vector<std::wstring> Texts(const com::Variant& array) {
@@ -46,11 +58,8 @@
     // A Null condition yields no records while the view still has all five fields.
     const auto view = Select(*Open(), com::Variant::Null());
     EXPECT_EQ(Count(view.get()), 0);
-    com::ComPtr<ZuDataFields> fields;
-    view->get_Fields(fields.put());
-    LONG count = 0;
-    fields->get_Count(&count);
-    EXPECT_EQ(count, 5);
+    const auto fields = Read<com::ComPtr<ZuDataFields>>(*view, &ZuDataView::get_Fields);
+    EXPECT_EQ(Read<LONG>(*fields, &ZuDataFields::get_Count), 5);
 }
 
 TEST_F(DataTableTest, TheConditionReachesTheTableAsItIs) {
@@ -117,14 +126,14 @@
     EXPECT_FALSE(Select(*Open(), Text(L"broken")));
     // The engine's own HRESULT is passed on unchanged, and both the error info and LastError carry
     // the text with the failing position, the condition and the table.
-    EXPECT_EQ(selected_, static_cast<HRESULT>(0x80041017));
-    EXPECT_EQ(ErrorText(),
-              L"The condition cannot be understood at position 5: expected a value, in \"broken\" for table "
-              L"PEOPLE");
-    EXPECT_EQ(LastError().code, static_cast<LONG>(0x80041017));
-    EXPECT_EQ(LastError().text,
-              L"The condition cannot be understood at position 5: expected a value, in \"broken\" for table "
-              L"PEOPLE");
+    constexpr HRESULT code = static_cast<HRESULT>(0x80041017);
+    const std::wstring text =
+        L"The condition cannot be understood at position 5: expected a value, in \"broken\" for table "
+        L"PEOPLE";
+    EXPECT_EQ(selected_, code);
+    EXPECT_EQ(ErrorText(), text);
+    EXPECT_EQ(LastError().code, code);
+    EXPECT_EQ(LastError().text, text);
 }
 
 TEST_F(DataTableTest, AnotherFailureKeepsItsReason) {
@@ -143,44 +152,32 @@
     EXPECT_EQ(Count(view.get()), 0);
     com::ComPtr<ZuDataField> field;
     EXPECT_EQ(view->get_Item(Text(L"PAY"), field.put()), S_OK);
-    LONG type = 0;
-    field->get_Type(&type);
-    EXPECT_EQ(type, 14);
-    com::Bstr name;
-    view->get_TableName(name.put());
-    EXPECT_EQ(name.view(), L"PEOPLE");
+    EXPECT_EQ(Read<LONG>(*field, &ZuDataField::get_Type), 14);
+    EXPECT_EQ(Read<com::Bstr>(*view, &ZuDataView::get_TableName).view(), L"PEOPLE");
 }
 
 TEST_F(DataTableTest, TellsItsNameCountIndexesAndWarnings) {
     // Set before Open so the table reports the warning.
     Data().warnings = {"the memo file is missing"};
     const auto table = Open();
-    com::Bstr name;
-    table->get_Name(name.put());
-    EXPECT_EQ(name.view(), L"PEOPLE");
-    LONG count = 0;
-    table->get_RecordCount(&count);
+    EXPECT_EQ(Read<com::Bstr>(*table, &::DataTable::get_Name).view(), L"PEOPLE");
     // The table counts five records, the deleted one included, where plain selections give four.
-    EXPECT_EQ(count, 5);
-    com::Variant names;
-    table->IndexNames(names.put());
+    EXPECT_EQ(Read<LONG>(*table, &::DataTable::get_RecordCount), 5);
     // Index names come in index order, the order that Index by number follows.
-    EXPECT_EQ(Texts(names), (std::vector<std::wstring>{L"NAME", L"BOTH", L"DAY"}));
-    com::Variant warnings;
-    table->Warnings(warnings.put());
-    EXPECT_EQ(Texts(warnings), std::vector<std::wstring>{L"the memo file is missing"});
-    VARIANT_BOOL updateable = VARIANT_TRUE;
-    table->get_Updateable(&updateable);
-    // The memory table cannot be changed.
-    EXPECT_EQ(updateable, VARIANT_FALSE);
+    EXPECT_EQ(Texts(Read<com::Variant>(*table, &::DataTable::IndexNames)),
+              (std::vector<std::wstring>{L"NAME", L"BOTH", L"DAY"}));
+    EXPECT_EQ(Texts(Read<com::Variant>(*table, &::DataTable::Warnings)),
+              std::vector<std::wstring>{L"the memo file is missing"});
+    // The memory table cannot be changed. The value starts as true, so that a getter which sets
+    // nothing is noticed.
+    EXPECT_EQ(Read<VARIANT_BOOL>(*table, &::DataTable::get_Updateable, VARIANT_TRUE), VARIANT_FALSE);
 }
 
 TEST_F(DataTableTest, TellsTheFactsOfItsTechnologyAsNamesAndValues) {
-    com::Variant facts;
-    EXPECT_EQ(Open()->Facts(facts.put()), S_OK);
     // Facts come as one flat array of names each followed by its value, here two pairs; the last
     // value holds a non-ASCII character, so wide text must survive the trip.
-    EXPECT_EQ(Texts(facts), (std::vector<std::wstring>{L"Format", L"memory", L"Note", L"\u00E4"}));
+    EXPECT_EQ(Texts(Read<com::Variant>(*Open(), &::DataTable::Facts)),
+              (std::vector<std::wstring>{L"Format", L"memory", L"Note", L"\u00E4"}));
 }
 
 TEST_F(DataTableTest, ScriptsCanUseItByName) {
